When a flat-call test fails, its output often doesn't say enough. A failed Replace or two-table call shows only a bare code, not the error its table holds. The null-handle refusals don't say which Replace type or which of the three handles was being tried.

The refusals also have gaps. Replace is never given a null source, nor either kind of call a handle that holds neither table nor window. Nothing pins that a table which failed in Round keeps its first error.

Please make these failures explain themselves and cover those refusals, without loosening any check.

The flat calls report in two ways: they return an integer code, and the receiving table keeps an error with a code and a message. These tests mostly look at the integer alone. When a Replace call that should give 0 gives something else, `EXPECT_EQ` prints two numbers, and the comparison of cells below it prints whatever the table yields. The message in the table, which says why the call failed, is never printed.

The Replace loop is uneven about naming its case. The two checks on the successful call append `wanted.name`, but the check that a null destination returns 33 does not, and neither does the check of the logged text. If one type returned 0 for a null destination, the output would show 0 against 33 and the expression `wanted.call(nullptr, src.Get())`. That expression is the same for every case, so the reader would have to guess the type.

The refusal test for the two-table calls has the same flaw in another form. It loops over `bad` from 0 to 2 and replaces the first, the second or the destination handle with null, but the failure output never contains the value of `bad`. A wrong code on the round where `bad` is 1 prints the whole conditional expression with the number it got and 33, which fits the other two rounds equally well.

`MayWriteOverEitherSource` hides its position differently. It calls `ExpectResult` once for the first source and once for the second, and the assertions sit inside that helper. A mismatch is therefore reported at a line in the helper, and that line is the same for both calls. Whether overwriting the first or the second source broke is exactly what the test exists to tell.

For the bare codes I add a small predicate, `Succeeded`, which takes the code and the receiving handle and returns a `testing::AssertionResult`. On failure it states the code of the call, the code that the table holds and the table's message. I prefer this to appending `GetError().message` at each call, because that would repeat the same fragment in every test and would be forgotten in the next one. `EXPECT_TRUE` prints the text of an `AssertionResult` by itself, so the call sites stay short.

`Succeeded` also requires the table to hold code 0. That is slightly stricter than comparing the return value, and it follows from the interface: a call on tables returns the code that the receiving table holds afterwards, so 0 goes together with a healthy table. If a call ever returned 0 and left an error with code 4 behind, the old check would pass, while the new one fails and prints "the call returned 0, the table holds 4" followed by the message.

For the missing position I use `SCOPED_TRACE`. In the Replace loop one trace at the top of the body covers every check of the iteration, including the refusals, so the two `<< wanted.name` suffixes become redundant and go. Adding the suffix to the remaining checks would also work, but a later check could again be written without it. In the overwrite test each half gets its own block, because a trace lasts until the end of its scope and the first one must not still be active while the second source is tested.

The coverage gap is in the refusals themselves. Code 33 is documented for a null handle and also for a handle that holds neither or both of a table and a window. The two-table test is called `RefuseHandlesThatHoldNothing`, yet it only passes null pointers. A `Context` whose two members are both null is the case that its name promises, and a missing check there would probably end in a null dereference inside the library instead of a code.

I therefore run each of the three positions twice, once with a null pointer and once with such an empty `Context`. As an example, take `bad` equal to 2. The present lines pass null as the destination and expect 33 and the refusal text. The new lines do the same under the trace "destination is null", then pass a pointer to the empty `Context` under "destination holds nothing" and expect 33 again. Both variants start from a fresh `dst` and a fresh `LogCapture`, so nothing carries over between them.

The log check has to differ between the two variants. For null pointers the exact text is already pinned and stays pinned. For an empty handle the interface promises only that each failure is reported to the logger, not in which words. I require at least one message there and leave its text open. Expecting the same "Input is nullptr" text would be a guess about the library, and the test should not rest on that.

Replace gets the matching cases on its source side. So far each type only proves that it refuses a null destination. The new lines also pass a null source and an empty source, each with a temporary `Handle` as destination. The separate destinations matter: if a refusal stored 33 in the table, a second call on the same table could return 33 merely because the table had failed before. I check only the code here, since the log text for a bad source is not something I can derive from the existing expectations.

In the Round test the refusal of 11 decimals checks the returned 4 and the message, but not what happens next. The interface says that a table keeps its first failure and returns that code ever after. I add that the table holds code 4, that a further call with 3 decimals, which is a valid number, still returns 4, and that the message is unchanged. This is the behaviour a host is most likely to trip over, because a correct call then seems to fail for no reason.

The last weak message is in the `InsertRow` test, where `EXPECT_TRUE(log.Has(...))` can only report false. I replace it with a `Contains(HasSubstr(...))` match on `log.Texts(1)`. By its description `Has` tells whether a message of the level has the text in it, so the condition is the same, but a failure now prints the texts that were logged. If the wording became "index 3 of 2", say, the old output would say only that `Has` was false, while the new one shows that wording next to the expected text.

Nothing outside the test changes, and no expectation becomes weaker: the 0 checks outside the Round test become `Succeeded`, and the 33, 4 and 5 checks stay. The conversion inside `ExpectResult` remains a fatal assertion, so the comparison after it still doesn't run on a table that failed to convert. What needs care is lifetime. The empty `Context` lives on the stack, owns nothing and must never go to `MERVO_TSR_Release`, which is why I don't wrap it in a `Handle`. A temporary `Handle` passed as destination lives until the end of the full expression, which is long enough for the call.

@@ -11,8 +11,22 @@
 namespace MERVO::Tessera {
 namespace {
 
+using testing::Contains;
 using testing::ElementsAre;
+using testing::HasSubstr;
 using Context = MERVO_TSR_CONTEXT;
+
+/// Whether a flat call returned 0 and left a healthy table. If not, the failure tells the code of the call, and the
+/// code and message that the table holds.
+testing::AssertionResult Succeeded(int32_t code, const Handle& dst)
+{
+    const Error& error = dst.Table().GetError();
+    if (code == 0 && error.code == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "the call returned " << code << ", the table holds " << error.code << ": "
+                                       << error.message;
+}
 
 /// The argument is one that no call of another type would take as it is.
 TEST(FlatReplace, TakesArgumentsOfItsOwnType)
@@ -50,10 +64,11 @@
     // Each case builds a fresh two-cell source. Only the second cell equals the old value, so a
     // passing case also shows that "other" is left alone.
     for (const Case& wanted : cases) {
+        SCOPED_TRACE(wanted.name);
         const Handle src(TableOf(Column<std::string>("a", {"other", wanted.oldText})));
         const Handle dst;
-        EXPECT_EQ(wanted.call(dst.Get(), src.Get()), 0) << wanted.name;
-        EXPECT_THAT(dst.Table().To1DVector<std::string>(), ElementsAre("other", wanted.newText)) << wanted.name;
+        EXPECT_TRUE(Succeeded(wanted.call(dst.Get(), src.Get()), dst));
+        EXPECT_THAT(dst.Table().To1DVector<std::string>(), ElementsAre("other", wanted.newText));
         const LogCapture log;
         // The same call with a null destination must return 33. It must log one level-1 text,
         // which names the String call on its own and a shared replace name for all the others.
@@ -61,6 +76,11 @@
         EXPECT_THAT(log.Texts(1),
             ElementsAre(wanted.name == std::string("String") ? "[MERVO_TSR_ReplaceString] Input is nullptr"
                                                              : "[MERVO_TSR_Replace] Input is nullptr"));
+        // A null source is refused with 33 as well, and so is one that holds neither a table nor a window. Each call
+        // has a destination of its own, so that no code can stem from the call before.
+        EXPECT_EQ(wanted.call(Handle().Get(), nullptr), 33);
+        Context nothing{nullptr, nullptr};
+        EXPECT_EQ(wanted.call(Handle().Get(), &nothing), 33);
     }
 }
 
@@ -94,6 +114,11 @@
     // Eleven decimals are refused with 4, and the table of dst then carries the functor's error
     // message.
     EXPECT_EQ(MERVO_TSR_Round(dst.Get(), src.Get(), 11), 4);
+    EXPECT_EQ(dst.Table().GetError().code, 4);
+    EXPECT_EQ(dst.Table().GetError().message, "Error on calling functor: Round");
+    // The table keeps this first failure: three decimals are valid, but the call still returns 4, and the message
+    // stays.
+    EXPECT_EQ(MERVO_TSR_Round(dst.Get(), src.Get(), 3), 4);
     EXPECT_EQ(dst.Table().GetError().message, "Error on calling functor: Round");
 }
 
@@ -128,7 +153,7 @@
     {
         const Handle whole(table);
         const Handle numbers;
-        ASSERT_EQ(MERVO_TSR_TypeCastInt32(numbers.Get(), whole.Get()), 0);
+        ASSERT_TRUE(Succeeded(MERVO_TSR_TypeCastInt32(numbers.Get(), whole.Get()), numbers));
         EXPECT_EQ(numbers.Table().To1DVector<std::int32_t>(), GetParam().expected);
     }
     static const Handle& First()
@@ -150,7 +175,7 @@
 TEST_P(FlatPairs, FillTheThirdHandleFromTheFirstTwo)
 {
     const Handle dst(TableOf(Column<std::string>("old", {"x"})));
-    EXPECT_EQ(Call(dst), 0);
+    EXPECT_TRUE(Succeeded(Call(dst), dst));
     ExpectResult(dst.Table());
     EXPECT_THAT(dst.Table().GetColumnName(), ElementsAre("a", "b"));
 }
@@ -159,25 +184,42 @@
 // is not.
 TEST_P(FlatPairs, MayWriteOverEitherSource)
 {
-    const Handle first(First().Table());
-    EXPECT_EQ(GetParam().call(first.Get(), Second().Get(), first.Get()), 0);
-    ExpectResult(first.Table());
-    const Handle second(Second().Table());
-    EXPECT_EQ(GetParam().call(First().Get(), second.Get(), second.Get()), 0);
-    ExpectResult(second.Table());
-}
-
-// Rounds 0, 1 and 2 null out first, second and destination in turn. Each must give 33 and the
-// case's one refusal text.
+    {
+        SCOPED_TRACE("the first source is the destination");
+        const Handle first(First().Table());
+        EXPECT_TRUE(Succeeded(GetParam().call(first.Get(), Second().Get(), first.Get()), first));
+        ExpectResult(first.Table());
+    }
+    {
+        SCOPED_TRACE("the second source is the destination");
+        const Handle second(Second().Table());
+        EXPECT_TRUE(Succeeded(GetParam().call(First().Get(), second.Get(), second.Get()), second));
+        ExpectResult(second.Table());
+    }
+}
+
+// Rounds 0, 1 and 2 spoil first, second and destination in turn: once with a null handle, and once
+// with a handle that holds neither a table nor a window. Each must give 33. A null handle must log
+// the case's one refusal text; for the other kind it is enough that the log tells of it.
 TEST_P(FlatPairs, RefuseHandlesThatHoldNothing)
 {
+    const char* const places[] = {"first", "second", "destination"};
     for (int bad = 0; bad < 3; ++bad) {
-        const Handle dst;
-        const LogCapture log;
-        EXPECT_EQ(GetParam().call(bad == 0 ? nullptr : First().Get(), bad == 1 ? nullptr : Second().Get(),
-                      bad == 2 ? nullptr : dst.Get()),
-            33);
-        EXPECT_THAT(log.Texts(1), ElementsAre(GetParam().refusal));
+        for (const bool isNull : {true, false}) {
+            SCOPED_TRACE(std::string(places[bad]) + (isNull ? " is null" : " holds nothing"));
+            Context nothing{nullptr, nullptr};
+            Context* const spoilt = isNull ? nullptr : &nothing;
+            const Handle dst;
+            const LogCapture log;
+            EXPECT_EQ(GetParam().call(bad == 0 ? spoilt : First().Get(), bad == 1 ? spoilt : Second().Get(),
+                          bad == 2 ? spoilt : dst.Get()),
+                33);
+            if (isNull) {
+                EXPECT_THAT(log.Texts(1), ElementsAre(GetParam().refusal));
+            } else {
+                EXPECT_GT(log.Count(), 0U);
+            }
+        }
     }
 }
 
@@ -187,11 +229,11 @@
 {
     const Handle table(TableOf(Column<std::int32_t>("a", {1, 2})));
     const Handle dst;
-    EXPECT_EQ(MERVO_TSR_InsertRow(table.Get(), table.Get(), dst.Get(), 2), 0);
+    EXPECT_TRUE(Succeeded(MERVO_TSR_InsertRow(table.Get(), table.Get(), dst.Get(), 2), dst));
     EXPECT_THAT(dst.Table().To1DVector<std::int32_t>(), ElementsAre(1, 2, 1, 2));
     const LogCapture log;
     EXPECT_EQ(MERVO_TSR_InsertRow(table.Get(), table.Get(), dst.Get(), 3), 5);
-    EXPECT_TRUE(log.Has(1, "index 3 error, rhs->Length() 2"));
+    EXPECT_THAT(log.Texts(1), Contains(HasSubstr("index 3 error, rhs->Length() 2")));
 }
 
 } // namespace
